A row of the module table has to spell out each image of a character's own behaviour by its full name. For ZMPOinkel that means thirteen "angel" names and two "departed" names over three lines, where a skipped or repeated number is easy to miss. Numbered images should be declarable in a row as one entry, by their common stem and how many there are, while images without a number can still be named singly. The existing numbered entries should use the short form. The names, sizes and order that Resources returns must stay exactly as they are.

The table gives each module one row, and the last list in most rows, hExtraImages, holds the images of the character's own behaviour. It is a QStringList, so every image has to be written out by its complete resource name. Resources then walks that list and passes each name to addImage together with the character size.

This is fine for ZMPTrundlo, which has only "doorway", and for ZMPKwirl, which has "fallenL" and "fallenR". It is awkward for ZMPOinkel, whose row carries "angel0" to "angel12" and then "departed0" and "departed1". ZMPLumora has the same pattern on a smaller scale with "wink0", "wink1" and "wink2". The information in the ZMPOinkel list is really two stems and two counts, but it takes fifteen string literals to say so.

The cost is more than length. If someone lengthens the angel sequence and leaves out a number, or types one twice, the row still compiles and Resources passes the mistake on. ZArtwork takes its resource list from Resources, and the contact sheet tool does too, so a wrong name in the row reaches both. A count cannot have a hole in the middle, which removes that kind of mistake for numbered images.

I therefore make an entry of hExtraImages a small struct, ZExtraImages, with a name and a count that defaults to 0. A count of 0 means one image called exactly by that name. A positive count means a series: the name is a stem, and the numbers run from 0 to one less than the count. A count of 1 is thus still a series and gives a single name ending in "0", which is worth stating in the comment because it could be mistaken for the unnumbered case.

An alternative is to keep the QStringList and put a pattern into the string, something like a stem with a range after it. That needs parsing, and a typing error in the pattern would only show at run time. Another is a second list in ZModuleShape just for series. The rows are positional, though, so a further field would have to go before szSound or after it, and the relative order of single images and series would then be fixed by the code rather than by the row. One list with two kinds of entry keeps the order in the row's hands.

I do not give the entry a starting number. The series that the rows hold today, angel, departed and wink, all begin at 0, so a start value would be an option without a user. The stand and talk images stay as lists of numbers, because their numbers are chosen individually: ZMPBreezel has only stand 1, while ZMPKwirl has 0, 1 and 2.

Expanding a series means a loop that appends a number to a stem, and Resources already contains that loop in two shapes. The door loop tests stDoor.isEmpty() on each of its eight passes and builds either "hatch%1" from i or "door%1" from i + 1. The walk loop builds "walk%1%2" from the direction and i. Rather than write a third variant, I add one lambda, addSeries, which takes a stem, a first number, a count and a size, and I let doors, hatches and walk images go through it as well. Here the first number is needed, since doors count from 1 and hatches from 0.

Those two conversions must not change any name. For ZMPTrundlo the door size is {}, so isEmpty() holds, and the present loop gives "hatch0" to "hatch7" at 32 by 32. With addSeries the stem "hatch", first number 0 and count 8 give the same eight names at the same stBackDoor size. For ZMPKwirl the present loop gives "door1" to "door8" at 64 by 32, and the stem "door" with first number 1 and count 8 gives those again. The walk images of ZMPFennip are "walkR0" to "walkR2" followed by "walkL0" to "walkL2", and they stay so because the outer loop over the directions remains.

For the row that motivates the work, the present lines add "angel0" through "angel12" and then "departed0" and "departed1", each at 32 by 32. The new row holds {"angel", 13} and {"departed", 2}. The first entry yields thirteen names ending in 0 to 12, the second yields two, and they come in the same order at the same stChara size. For ZMPTrundlo the entry {"doorway"} has count 0, so it goes straight to addImage and remains "doorway" without a digit.

Every row with a non-empty hExtraImages has to change along with the type, because a bare string literal does not initialise a ZExtraImages inside the list; it needs its own braces. That concerns four rows: ZMPKwirl, ZMPTrundlo, ZMPLumora and ZMPOinkel. "fallenL" and "fallenR" end in letters, so they become two single entries. Rows with {} keep compiling as they are, since an empty list is still valid. ZMPKwirl also keeps "open2" in its place after the list.

The names in the new struct are const char*, as szModule and szSound already are, so Resources converts them with QString::fromLatin1, the same call it uses for the sound. The struct stays an aggregate with a default member value, which is the technique ZModuleShape relies on to let a row leave out szSound. Nothing in the class interface moves, so the callers of Resources compile and behave as before.

A test should pin the complete ordered result, names and sizes together, for a few modules. ZMPOinkel covers two series in one row and a two-digit number, ZMPLumora a single series, ZMPKwirl unnumbered entries beside a sound of its own, and ZMPTrundlo the hatches and "doorway". Exact list comparison matters more than checking that names are contained, because the order is part of what Resources promises and a series that starts at the wrong number would shift only its ends.

@@ -2,6 +2,7 @@
  * Holds one table row per character module and expands it into the full list of resource names,
  * kinds and sizes. Modules, WalkImages and Resources all read the same table, so a new row shows
  * up in each of them. The companion set has no row and is handled apart in Resources.
+ * Numbered images of a character's own behaviour take one entry in a row, a stem and a count.
  * ZArtwork::Render looks names up in this list and rejects a drawing whose size differs from it,
  * so a size changed here must be changed in the drawing code too.
  */
@@ -10,6 +11,16 @@
 #include "ZCompanionArt.h"
 
 namespace {
+
+// One entry of a row's extra images: a single image, or a series whose names differ only in the
+// number at their end.
+struct ZExtraImages {
+    const char* szName; // the full name of a single image, the stem of a series
+    // 0: a single image called szName. Otherwise the length of the series, which is numbered from
+    // 0, so {"wink", 3} stands for "wink0", "wink1" and "wink2". A count of 1 is still a series
+    // and gives one name ending in "0".
+    int nCount = 0;
+};
 
 // What differs from module to module; the names follow the images each one plays.
 struct ZModuleShape {
@@ -21,7 +32,9 @@
     QList<int> hTalks;       // talk images present, by number
     QSize stDoor;            // empty: the module has no "door1".."door8"
     QSize stBackDoor;
-    QStringList hExtraImages; // images of the character's own behaviour, at the character size
+    // Images of the character's own behaviour, at the character size. Each entry needs braces of
+    // its own, and the entries are expanded in the order written.
+    QList<ZExtraImages> hExtraImages;
     // Last in the struct so that a row may leave it out; only ZMPKwirl gives another name.
     const char* szSound = "open"; // the door sound's resource name
 };
@@ -32,15 +45,13 @@
     // positional and their order is the order Modules reports.
     static const QList<ZModuleShape> hShapes = {
         {"ZMPPombo", {48, 48}, 5, true, {1, 2}, {1}, {64, 32}, {32, 32}, {}},
-        {"ZMPKwirl", {32, 32}, 5, true, {0, 1, 2}, {1}, {64, 32}, {32, 32}, {"fallenL", "fallenR"}, "open2"},
+        {"ZMPKwirl", {32, 32}, 5, true, {0, 1, 2}, {1}, {64, 32}, {32, 32}, {{"fallenL"}, {"fallenR"}}, "open2"},
         {"ZMPFennip", {64, 64}, 3, false, {}, {}, {64, 32}, {32, 32}, {}},
-        {"ZMPTrundlo", {48, 33}, 4, false, {1, 2}, {1, 2}, {}, {32, 32}, {"doorway"}},
+        {"ZMPTrundlo", {48, 33}, 4, false, {1, 2}, {1, 2}, {}, {32, 32}, {{"doorway"}}},
         {"ZMPSkulkin", {32, 32}, 5, true, {1, 2}, {1}, {64, 32}, {32, 32}, {}},
         {"ZMPBreezel", {32, 64}, 3, true, {1}, {1}, {64, 32}, {32, 32}, {}},
-        {"ZMPLumora", {32, 48}, 5, true, {1, 2}, {0, 1}, {64, 48}, {32, 48}, {"wink0", "wink1", "wink2"}},
-        {"ZMPOinkel", {32, 32}, 5, true, {1, 2}, {1}, {64, 32}, {32, 32},
-         {"angel0", "angel1", "angel2", "angel3", "angel4", "angel5", "angel6", "angel7", "angel8", "angel9",
-          "angel10", "angel11", "angel12", "departed0", "departed1"}},
+        {"ZMPLumora", {32, 48}, 5, true, {1, 2}, {0, 1}, {64, 48}, {32, 48}, {{"wink", 3}}},
+        {"ZMPOinkel", {32, 32}, 5, true, {1, 2}, {1}, {64, 32}, {32, 32}, {{"angel", 13}, {"departed", 2}}},
         {"ZMPGobbin", {32, 32}, 5, true, {1, 2}, {1}, {64, 32}, {32, 32}, {}},
         {"ZMPWhiskle", {32, 32}, 5, true, {1, 2, 3}, {1}, {64, 32}, {32, 32}, {}},
         {"ZMPHoppet", {16, 16}, 3, true, {}, {1}, {64, 32}, {32, 32}, {}},
@@ -91,33 +102,40 @@
     if (!pShape)
         return {};
     auto addImage = [&](const QString& sName, QSize stSize) { hResources.append({sName, ZArtResource::Image, stSize}); };
+    // Adds nCount images of one size, named sStem with the numbers from nFirst on.
+    auto addSeries = [&](const QString& sStem, int nFirst, int nCount, QSize stSize) {
+        for (int i = 0; i < nCount; ++i)
+            addImage(sStem + QString::number(nFirst + i), stSize);
+    };
 
     // The order of the calls below is the order of the result. ZMPPombo gets 1 back door, 8 doors,
     // 1 icon, 2 * 5 walk images, 1 base, 2 stands, 1 talk image and 1 sound, 25 entries in all.
     addImage(QStringLiteral("backdoor"), pShape->stBackDoor);
-    for (int i = 0; i < 8; ++i) {
-        // A size written as {} is QSize(-1, -1), which isEmpty() accepts. Such a module gets
-        // "hatch0" to "hatch7" at the back door's size, counted from 0, where doors run from
-        // "door1" to "door8".
-        if (pShape->stDoor.isEmpty())
-            addImage(QStringLiteral("hatch%1").arg(i), pShape->stBackDoor);
-        else
-            addImage(QStringLiteral("door%1").arg(i + 1), pShape->stDoor);
-    }
+    // A size written as {} is QSize(-1, -1), which isEmpty() accepts. Such a module gets "hatch0"
+    // to "hatch7" at the back door's size, counted from 0, where doors run from "door1" to
+    // "door8".
+    if (pShape->stDoor.isEmpty())
+        addSeries(QStringLiteral("hatch"), 0, 8, pShape->stBackDoor);
+    else
+        addSeries(QStringLiteral("door"), 1, 8, pShape->stDoor);
     addImage(QStringLiteral("icon"), {16, 16});
     // All images facing one way come before the other: "walkR0", "walkR1" and so on, then
     // "walkL0".
     for (const char* szDirection : {"R", "L"})
-        for (int i = 0; i < pShape->nWalkImages; ++i)
-            addImage(QStringLiteral("walk%1%2").arg(QLatin1String(szDirection)).arg(i), pShape->stChara);
+        addSeries(QStringLiteral("walk") + QLatin1String(szDirection), 0, pShape->nWalkImages, pShape->stChara);
     if (pShape->bBase)
         addImage(QStringLiteral("base"), pShape->stChara);
     for (int n : pShape->hStands)
         addImage(QStringLiteral("stand%1").arg(n), pShape->stChara);
     for (int n : pShape->hTalks)
         addImage(QStringLiteral("talk%1").arg(n), pShape->stChara);
-    for (const QString& sName : pShape->hExtraImages)
-        addImage(sName, pShape->stChara);
+    for (const ZExtraImages& stExtra : pShape->hExtraImages) {
+        const QString sName = QString::fromLatin1(stExtra.szName);
+        if (stExtra.nCount > 0)
+            addSeries(sName, 0, stExtra.nCount, pShape->stChara);
+        else
+            addImage(sName, pShape->stChara);
+    }
 
     hResources.append({QString::fromLatin1(pShape->szSound), ZArtResource::Wave, {}});
     return hResources;
